The broken-files test says it checks that a raw file whose extent list lacks its end marker does not open, but its bytes stop inside the first record. Cover both the cut-off record and the missing end marker, so that a decoder accepting unterminated lists gets caught.

The comment above `list` promises a several-extent list with no end marker, but the bytes are `{0x00, 0x01}`. In the packed format, a header of 0x00 is followed by one byte of start sector and one byte of sector count. This list therefore holds a header and a start of 1, and ends where the count should be. `packedext::Decode` refuses it because a record runs past the end of the list, which is a different rule from the missing 0x80. If the end-marker rule broke, "broken-list" would still fail to open and the test would still pass.

I keep the two bytes, since a cut-off record deserves its own case, and give that file a name and a comment that match. Next to it goes a second file with the list `{0x00, 0x01, 0x01, 0x00, 0x03, 0x01}`: two complete records of one sector each, at sectors 1 and 3, and then nothing. The first count is 1, not 0, so this cannot be taken for the whole-file form, which legitimately has no end marker. Simply adding a count byte to the present list would fix the comment, but would lose the truncation case.

A refusal alone does not show which rule caused it, and that is how the mismatch could go unnoticed. So I also decode the same six bytes with 0x80 appended and expect success. I do this through `packedext::Decode` directly, because the point concerns the list format and needs no further file in the tree.

With the present lines, one malformed list is tried, and it fails on the missing count byte. With the new lines, `{0x00, 0x01}` still fails for that reason, the six-byte list fails for want of the marker, and the seven-byte one decodes. The loop that expects `OpenObject` to answer null has to name both files beside "/no-reader". Reusing `broken` for both is probably safe, as the tree keeps extent lists in its own byte pool, and both vectors outlive the calls anyway.

@@ -171,10 +171,19 @@
     cVSFileInfo broken;
     broken.kind = vsitem::kMultifragFile;
     broken.size = 100;
-    // A several-extent list with no end marker fails to decode, so the file does not open.
-    const Bytes list{0x00, 0x01};
-    broken.extents = list;
-    tree_->Insert(tree_->NewFile("broken-list", broken));
+    // The header 0x00 announces one byte of start and one of count. The list stops before the
+    // count, so its record runs past the end and the file does not open.
+    const Bytes cutRecord{0x00, 0x01};
+    broken.extents = cutRecord;
+    tree_->Insert(tree_->NewFile("cut-record", broken));
+    // Two whole records, one sector each at 1 and 3, with no 0x80 after them to end the list.
+    const Bytes noEndMarker{0x00, 0x01, 0x01, 0x00, 0x03, 0x01};
+    broken.extents = noEndMarker;
+    tree_->Insert(tree_->NewFile("no-end-marker", broken));
+    // With the marker the same records decode, so its absence is all that is wrong with them.
+    Bytes ended = noEndMarker;
+    ended.push_back(0x80);
+    EXPECT_TRUE(packedext::Decode(ended, broken.size));
     cVSFileInfo unknownFs;
     unknownFs.kind = vsitem::kFsFile;
     // No reader of this type is attached to the record.
@@ -182,7 +191,7 @@
     tree_->Insert(tree_->NewFile("no-reader", unknownFs));
     // Beyond the storage: opens, but reads nothing.
     scantest::AddRaw(*tree_, kNoItem, "beyond", 1u << 20, 10);
-    for (const char16_t* name : {u"/broken-list", u"/no-reader"}) {
+    for (const char16_t* name : {u"/cut-record", u"/no-end-marker", u"/no-reader"}) {
         const auto entry = fs_.FindByPath(name, fs_.GetRootId());
         ASSERT_TRUE(entry);
         EXPECT_FALSE(fs_.OpenObject(*entry));
